The layer tests say that a layer's kind decides which of its 1, 8 and 32 bit stores counts, but they hardly test it. The 8-bit levels are missing from the defaults check, sizing checks only one side of some formats, and the copy check compares a single level pixel. A layer that reads the wrong store could pass. Size, pixel content, content bounds, copying content to an image and full copies should be checked for each raster kind, with the other stores set up differently. When compared levels differ, the failure should give kind, level and position.

The comment at the top of these tests says that a layer has separate stores for 1, 8 and 32 bits and that its kind decides which one counts. That is the central rule of the class, because size, content, bounds and copies all depend on it. The checks I can point to barely exercise it. Most of them use one format, or fill every store alike, so a member that picks the wrong store can still give the expected answer.

The gaps are concrete. The defaults test asserts that the level images of `levels32` and `levels1` exist and that their `base` is the layer's own store, but it says nothing about `levels8`. The sizing test checks both sides for the 32-bit levels, only the width for the 8-bit levels and only the height for the 1-bit levels. For a 1 x 1 layer it looks at the 32-bit width alone.

The `Assign` test has the same weakness in another form. It compares `levels8.levels[0]` at (125, 75) between copy and source, and no other level pixel. If the copy had a correct first level and left the later ones blank, that check would still pass. With the whole set compared, the same copy fails at the first position where the source's level is not blank.

The comparison of rectangle updates against a rebuild is thorough, but it is awkward to read when it fails. Its three `ASSERT_EQ` calls carry no message, so a failure shows two pixel values and leaves out the kind, the level and the coordinates. It also takes the loop size from the 32-bit levels for all three formats. That is harmless while they are sized alike, but a level of the wrong size in the format under test would go unnoticed.

I move that comparison into a small template, `ExpectSamePyramid`, which takes two sets of levels of the same format. It first asserts that each pair of levels has the same width and height, then compares each pixel with a message that names kind, level, x and y. `ExpectSameLevels` chooses the set that belongs to the layer's kind. A template suits this because the three sets have the same shape and differ only in pixel type, and the alternative is to repeat the nested loop three times.

The helpers use `ASSERT_EQ`, since one wrong level could otherwise print thousands of lines. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test body would carry on after a mismatch, whereas the loop it replaces stops the test there.

For content I need pixels in a chosen store regardless of the layer's own kind. `PutInk` takes the kind as an argument and writes 1, 255 or 0xff000000. `PutInkInOtherStores` uses it to mark two opposite corners of the stores that should not count. Corners are the most useful place, because reading the wrong store then gives bounds as large as the layer, which cannot be mistaken for a small error.

As an example, take a 300 x 300 layer of kind `kLayer8bpp` with ink at (10, 20) and (200, 30) in `store8`, and corner ink in `store1` and `store32`. The right bounds are `TRect(10, 20, 191, 11)`. If the member read `store32` instead, it would return the full 300 x 300 area. The existing bounds test sizes a layer without setting a kind, so it probably covers only the 32-bit default. Before the 8-bit ink is placed, the new test also expects no pixel content and an empty rectangle, which fails if either of the other stores is consulted.

Size needs a different arrangement, because `SetSize` is meant to give the stores one common size and then any of them would do. I resize the three stores separately to 10 x 11, 20 x 21 and 30 x 31, and set the `width` and `height` fields to 40 and 41. The class documents that raster and text layers report the store's size and that the other kinds report the fields. A text layer is therefore expected to give 30 x 31, and a folder 40 x 41.

Copying content to an image also depends on the kind. The documented result is that 1-bit and 8-bit coverage becomes the alpha of opaque black whatever the layer colour, so I set the colour to red and still expect 0xff000000. Cropped, the image should be 191 x 11 with ink at (0, 0) and at (190, 10). Uncropped it should be 300 x 300, and (0, 0) must be transparent even though the other stores have ink exactly there.

The refusal is worth pinning in the same loop. With ink only in the other stores there is nothing to copy, so the cropped call should return false and leave the image alone. I start from a 5 x 4 image filled with a known colour and check its width and last pixel afterwards. I do not assert what an uncropped copy of an empty store does, since "nothing to copy" can be read either way there.

I keep the expected values to fully opaque ink. A partial 8-bit value would bring the rounding of the blend into the check, and that is a separate question. For the same reason I test only the alpha of a transparent pixel and not its colour bits. The tests should fail because the wrong store was read, not because of a detail that nobody has promised.

For `Assign` I add a loop over the raster kinds in which the target already has another size and ink at (1, 1). The source is 300 x 200 with ink at (129, 5) and (299, 199), so the copy's bounds must be `TRect(129, 5, 171, 195)`. Old ink left in the target would pull the rectangle towards the origin, and corner ink from a wrong store would stretch it to the full layer. The levels are then compared in full. The existing `Assign` test keeps its property checks, and its single level pixel gives way to the full comparison, which includes that position.

I considered turning every existing test into a parameterised one over kinds. That would rename tests and mix special cases, such as text and folder bounds, into a common body. Plain loops over `kRasterKinds` match the loops already used here, and `<< kind` in the messages tells the failing case apart. The helpers sit in an unnamed namespace so they stay local to this test source. Nothing in the layer class has to change for any of this.

@@ -4,7 +4,8 @@
  * separate stores for 1, 8 and 32 bits, and its kind decides which one counts. Pixels are written
  * straight into a store, so the levels are stale until an update or rebuild is called. Several
  * tests compare two routes to the same result, such as updating a rectangle against rebuilding
- * everything.
+ * everything. Size, content and full copies are checked for each raster kind while the other two
+ * stores hold something different, so that reading the wrong store shows.
  */
 #include "engine/document/manga_layer.h"
 
@@ -14,6 +15,62 @@
 
 namespace vorn {
 namespace manga_layer_test {
+namespace {
+
+// The kinds whose pixels are kept in a store of their own depth.
+constexpr std::uint32_t kRasterKinds[] = {kLayer1bpp, kLayer8bpp, kLayer32bpp};
+
+// Sets a pixel to full ink in the store of the given kind, whatever the layer's own kind is.
+void PutInk(CMangaLayer& layer, std::uint32_t kind, int x, int y)
+{
+    if (kind == kLayer1bpp)
+        layer.store1.SetPixel(x, y, 1);
+    else if (kind == kLayer8bpp)
+        layer.store8.SetPixel(x, y, 255);
+    else
+        layer.store32.SetPixel(x, y, 0xff000000u);
+}
+
+// Ink in two opposite corners of the stores that do not count for the layer's kind. If one of them
+// were read, the content would seem to span the whole layer.
+void PutInkInOtherStores(CMangaLayer& layer)
+{
+    for (std::uint32_t other : kRasterKinds) {
+        if (other != layer.kind) {
+            PutInk(layer, other, 0, 0);
+            PutInk(layer, other, layer.GetWidth() - 1, layer.GetHeight() - 1);
+        }
+    }
+}
+
+// Stops at the first difference, since one wrong level can differ in thousands of pixels.
+template <class TPyramid>
+void ExpectSamePyramid(const TPyramid& actual, const TPyramid& expected, std::uint32_t kind)
+{
+    for (int n = 0; n < kReducedLevelCount; ++n) {
+        const auto& a = *actual.levels[n];
+        const auto& e = *expected.levels[n];
+        ASSERT_EQ(a.width, e.width) << "kind " << kind << " level " << n;
+        ASSERT_EQ(a.height, e.height) << "kind " << kind << " level " << n;
+        for (int y = 0; y < e.height; ++y)
+            for (int x = 0; x < e.width; ++x)
+                ASSERT_EQ(a.GetPixel(x, y), e.GetPixel(x, y))
+                    << "kind " << kind << " level " << n << " at " << x << ", " << y;
+    }
+}
+
+// Compares the levels of the format that counts for the expected layer's kind.
+void ExpectSameLevels(const CMangaLayer& actual, const CMangaLayer& expected)
+{
+    if (expected.kind == kLayer1bpp)
+        ExpectSamePyramid(actual.levels1, expected.levels1, expected.kind);
+    else if (expected.kind == kLayer8bpp)
+        ExpectSamePyramid(actual.levels8, expected.levels8, expected.kind);
+    else
+        ExpectSamePyramid(actual.levels32, expected.levels32, expected.kind);
+}
+
+} // namespace
 
 TEST(MangaLayer, NewLayerDefaults)
 {
@@ -38,9 +95,11 @@
     // store as its source.
     for (int n = 0; n < kReducedLevelCount; ++n) {
         EXPECT_NE(layer.levels32.levels[n], nullptr);
+        EXPECT_NE(layer.levels8.levels[n], nullptr);
         EXPECT_NE(layer.levels1.levels[n], nullptr);
     }
     EXPECT_EQ(layer.levels32.base, &layer.store32);
+    EXPECT_EQ(layer.levels8.base, &layer.store8);
     EXPECT_EQ(layer.levels1.base, &layer.store1);
 }
 
@@ -126,6 +185,29 @@
     }
 }
 
+TEST(MangaLayer, SizeComesFromTheKindsStore)
+{
+    CMangaLayer layer;
+    // SetSize would make the stores equal, so each gets a size of its own to tell them apart.
+    ASSERT_TRUE(layer.store1.Resize(10, 11));
+    ASSERT_TRUE(layer.store8.Resize(20, 21));
+    ASSERT_TRUE(layer.store32.Resize(30, 31));
+    layer.width = 40;
+    layer.height = 41;
+    // A text layer is drawn into the 32-bit store. A folder has no store and uses the fields.
+    const struct {
+        std::uint32_t kind;
+        int width;
+        int height;
+    } cases[] = {{kLayer1bpp, 10, 11}, {kLayer8bpp, 20, 21}, {kLayer32bpp, 30, 31}, {kLayerText, 30, 31},
+                 {kLayerFolder, 40, 41}};
+    for (const auto& c : cases) {
+        layer.kind = c.kind;
+        EXPECT_EQ(layer.GetWidth(), c.width) << c.kind;
+        EXPECT_EQ(layer.GetHeight(), c.height) << c.kind;
+    }
+}
+
 TEST(MangaLayer, SizingSetsEveryLevel)
 {
     CMangaLayer layer;
@@ -137,12 +219,20 @@
         EXPECT_EQ(layer.levels32.levels[n]->width, sides[n][0]) << n;
         EXPECT_EQ(layer.levels32.levels[n]->height, sides[n][1]) << n;
         EXPECT_EQ(layer.levels8.levels[n]->width, sides[n][0]) << n;
+        EXPECT_EQ(layer.levels8.levels[n]->height, sides[n][1]) << n;
+        EXPECT_EQ(layer.levels1.levels[n]->width, sides[n][0]) << n;
         EXPECT_EQ(layer.levels1.levels[n]->height, sides[n][1]) << n;
     }
     // Even from a single pixel no level may shrink to zero.
     ASSERT_TRUE(layer.SetSize(1, 1));
-    for (int n = 0; n < 7; ++n)
-        EXPECT_EQ(layer.levels32.levels[n]->width, 1);
+    for (int n = 0; n < 7; ++n) {
+        EXPECT_EQ(layer.levels32.levels[n]->width, 1) << n;
+        EXPECT_EQ(layer.levels32.levels[n]->height, 1) << n;
+        EXPECT_EQ(layer.levels8.levels[n]->width, 1) << n;
+        EXPECT_EQ(layer.levels8.levels[n]->height, 1) << n;
+        EXPECT_EQ(layer.levels1.levels[n]->width, 1) << n;
+        EXPECT_EQ(layer.levels1.levels[n]->height, 1) << n;
+    }
 
     layer.store32.SetPixel(0, 0, 0xff00ff00u);
     EXPECT_TRUE(layer.HasPixelContent());
@@ -179,20 +269,7 @@
             updated.UpdateLevelsInRect(d[0], d[1], 1, 1);
         }
         rebuilt.RebuildLevels();
-        for (int n = 0; n < kReducedLevelCount; ++n) {
-            // The 32-bit levels give the size for all three formats, as these are sized alike.
-            const int w = rebuilt.levels32.levels[n]->width;
-            const int h = rebuilt.levels32.levels[n]->height;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    if (kind == kLayer32bpp)
-                        ASSERT_EQ(updated.levels32.levels[n]->GetPixel(x, y), rebuilt.levels32.levels[n]->GetPixel(x, y));
-                    else if (kind == kLayer8bpp)
-                        ASSERT_EQ(updated.levels8.levels[n]->GetPixel(x, y), rebuilt.levels8.levels[n]->GetPixel(x, y));
-                    else
-                        ASSERT_EQ(updated.levels1.levels[n]->GetPixel(x, y), rebuilt.levels1.levels[n]->GetPixel(x, y));
-                }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLevels(updated, rebuilt));
         // Two sets of blank levels would also be equal, so at least one format must show the dot
         // at the origin.
         EXPECT_NE(rebuilt.levels8.levels[0]->GetPixel(0, 0) + rebuilt.levels1.levels[0]->GetPixel(0, 0)
@@ -255,6 +332,22 @@
     EXPECT_EQ(layer.GetLevel32(7), layer.edgeLevels.levels[6]);
 }
 
+TEST(MangaLayer, ContentComesFromTheKindsStore)
+{
+    for (std::uint32_t kind : kRasterKinds) {
+        CMangaLayer layer;
+        layer.kind = kind;
+        ASSERT_TRUE(layer.SetSize(300, 300));
+        PutInkInOtherStores(layer);
+        EXPECT_FALSE(layer.HasPixelContent()) << kind;
+        EXPECT_EQ(layer.GetContentBounds(), TRect()) << kind;
+        PutInk(layer, kind, 10, 20);
+        PutInk(layer, kind, 200, 30);
+        EXPECT_TRUE(layer.HasPixelContent()) << kind;
+        EXPECT_EQ(layer.GetContentBounds(), TRect(10, 20, 191, 11)) << kind;
+    }
+}
+
 TEST(MangaLayer, ContentBoundsAndMemory)
 {
     CMangaLayer layer;
@@ -276,6 +369,37 @@
     EXPECT_EQ(layer.GetContentBounds(), TRect(5, 6, 300, 300));
     layer.kind = kLayerFolder;
     EXPECT_EQ(layer.GetContentBounds(), TRect());
+}
+
+TEST(MangaLayer, ContentCopiedToAnImageIsBlackInk)
+{
+    for (std::uint32_t kind : kRasterKinds) {
+        CMangaLayer layer;
+        layer.kind = kind;
+        // The layer colour must not tint the copy.
+        layer.color = 0xffff0000u;
+        ASSERT_TRUE(layer.SetSize(300, 300));
+        PutInkInOtherStores(layer);
+        // Nothing to copy yet, so the image has to stay as it is.
+        CImage32 image(5, 4);
+        image.Fill(0xff123456u);
+        EXPECT_FALSE(layer.CopyContentToImage(image, true)) << kind;
+        EXPECT_EQ(image.width, 5) << kind;
+        EXPECT_EQ(image.GetPixel(4, 3), 0xff123456u) << kind;
+
+        PutInk(layer, kind, 10, 20);
+        PutInk(layer, kind, 200, 30);
+        ASSERT_TRUE(layer.CopyContentToImage(image, true)) << kind;
+        EXPECT_EQ(image.width, 191) << kind;
+        EXPECT_EQ(image.height, 11) << kind;
+        EXPECT_EQ(image.GetPixel(0, 0), 0xff000000u) << kind;
+        EXPECT_EQ(image.GetPixel(190, 10), 0xff000000u) << kind;
+        // Uncropped, the origin shows whether the corner ink of another store came along.
+        ASSERT_TRUE(layer.CopyContentToImage(image, false)) << kind;
+        EXPECT_EQ(image.width, 300) << kind;
+        EXPECT_EQ(image.GetPixel(10, 20), 0xff000000u) << kind;
+        EXPECT_EQ(image.GetPixel(0, 0) >> 24, 0u) << kind;
+    }
 }
 
 TEST(MangaLayer, ThumbnailFitsTheEngineBox)
@@ -343,6 +467,31 @@
     }
 }
 
+TEST(MangaLayer, AssignReplacesTheStoreOfEachRasterKind)
+{
+    CMangaDocument doc(nullptr, nullptr);
+    for (std::uint32_t kind : kRasterKinds) {
+        CMangaLayer source;
+        source.kind = kind;
+        ASSERT_TRUE(source.SetSize(300, 200));
+        PutInkInOtherStores(source);
+        PutInk(source, kind, 129, 5);
+        PutInk(source, kind, 299, 199);
+        source.RebuildLevels();
+
+        // The target has another size and ink of its own, which must not survive.
+        CMangaLayer copy;
+        copy.kind = kind;
+        ASSERT_TRUE(copy.SetSize(50, 50));
+        PutInk(copy, kind, 1, 1);
+        ASSERT_TRUE(copy.Assign(source, &doc)) << kind;
+        EXPECT_EQ(copy.GetWidth(), 300) << kind;
+        EXPECT_EQ(copy.GetHeight(), 200) << kind;
+        EXPECT_EQ(copy.GetContentBounds(), TRect(129, 5, 171, 195)) << kind;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLevels(copy, source));
+    }
+}
+
 TEST(MangaLayer, AssignCopiesPropertiesAndPixels)
 {
     CMangaDocument doc(nullptr, nullptr);
@@ -371,7 +520,7 @@
     EXPECT_EQ(copy.maskingType, 1);
     EXPECT_EQ(copy.width, 300);
     EXPECT_EQ(copy.store8.GetPixel(250, 150), 77);
-    EXPECT_EQ(copy.levels8.levels[0]->GetPixel(125, 75), source.levels8.levels[0]->GetPixel(125, 75));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLevels(copy, source));
 
     CMangaLayer props;
     ASSERT_TRUE(props.SetSize(10, 10));
